When writing pending output to the temporary file fails part way, for example because the disk fills up, the spool is left damaged. The file keeps a fragment of the refused data, so a later copy sends bytes that should not be there, and a retried append repeats them. A copy through memory that stops early can also make the next append overwrite pending bytes. After a failed append or copy, what was pending before should still be there, whole and in order, ready for another attempt. If restoring it fails too, the returned error should say so.

The spool holds output back until a run has succeeded, so its contents should always be exactly the data from the appends that returned success. On the success path that is true. After a failure it is not, and the two weak spots are `write_all` and the read loop in `copy_to`.

`write_all` calls `::write` until `data` is empty. The kernel may accept part of the data in one call and refuse the rest in the next, which is how a full disk or a file size limit usually shows itself. At that point the function returns the "write pending output" error, but the bytes already accepted stay in the file, and the file position stands after them. Nothing records that they belong to an append that failed.

Take a temporary file that holds "abcdef" and an append of "ghijklmn" for which the disk has room for only four bytes. The first `::write` returns 4 and the second one fails. Today the file then holds "abcdefghij", and that is what a copy would send. If space is freed and the caller appends "ghijklmn" again, the file becomes "abcdefghijghijklmn". With the change, the file is back to "abcdef" when the error is returned, and the retry gives "abcdefghijklmn".

`spill` suffers from the same fault in a worse form. It empties `buffer_` only after `write_all` succeeds, which is right in itself. But suppose `buffer_` holds "abcdef" and the write stops after four bytes. The file then holds "abcd" while `buffer_` still holds all six bytes. Since `copy_to` sends the file first and `buffer_` after it, the output would be "abcdabcdef". Once the failed write is undone, the file is empty again, `buffer_` is the only copy, and the output is "abcdef".

The read loop in `copy_to` has a different problem. It seeks to the start and then calls `::read`, which moves the same file position that `write_all` relies on for appending. If `out.write` fails, the function returns with the position wherever the last read left it. The chunk is 1 MiB, so with a 3 MiB file and an output that refuses its first write, the position stays at 1048576. The next append then overwrites pending bytes from there instead of extending the file at 3145728.

For the write side I count the bytes accepted so far in `written` and undo them on failure. A new helper, `take_back`, seeks back by that count from the current position, which gives the old end of the file, and truncates the file there. I could instead measure the end of the file before each write, but that adds a system call to every successful append that reaches the file for the sake of a rare case. Counting costs nothing on the normal path. The seek also leaves the position at the restored end, so the next write lands in the right place.

The undo makes system calls of its own, so `errno` has to be saved before it runs; otherwise the message could name the wrong reason. When the undo succeeds, the caller gets the same "write pending output" text as today, with the reason of the failed write. If the seek or the truncation fails, the file may still hold the fragment, and I return a "take back pending output" error in place of the write error. Hiding that would be wrong, because the promise of intact contents no longer holds. Shrinking an open temporary file should hardly ever fail, so I accept losing the first reason in that case.

With `write_all` restoring the file, `append` needs no new logic. Its two steps are each safe alone: a failed `spill` leaves the file and `buffer_` as they were, and once `spill` has succeeded, the earlier data is in the file, so a failure of the second write loses only the new `data`. Joining both pieces into one gathered write would save a system call when the string is moved, but it would still need the undo, so I leave that out. Comments at both places should record why the order matters.

For the copy side I use `::pread` with an offset kept in a local variable. It does not move the file position, so there is nothing to restore when a read or a write to `out` fails. The alternative is to keep `::read` and seek to the end on every way out, but the early return inside `VL_TRY` makes that easy to forget. The initial seek to the start is no longer needed, and its "rewind pending output" error goes with it. The loop becomes a function of its own, `copy_by_reading`, next to `send_file`.

That also lets `copy_to` say plainly what it does. If there is a file, it tries `send_file` when the output has a direct descriptor, falls back to reading when that was not tried or returned false, and finally writes `buffer_`. The order of the output and the choice between the two ways stay as they are. A repeated copy starts from the first byte again, so an output that already received part of the data gets that part twice. The spool cannot take back what has left it; only its own contents are protected.

The callers in the sinks and the print streamer check the returned status of `copy_to`, and they probably give up after an error rather than try again. So the gain is mostly that the class keeps its contract whatever a caller does next, and no caller has to change for it.

A test can pin down the write side by lowering the file size limit of the process with SIGXFSZ ignored, so that an append is cut short. It should check that the append fails, that a copy gives only the earlier data, and that the same append succeeds after the limit is raised. For the copy side, a spool with more than 1 MiB in its file and an output that refuses its first write is enough: append after the failure, copy to a `StringOutput`, and compare the full text.

@@ -2,6 +2,10 @@
  * Keeps pending output in a string until an append would reach the threshold, then moves it to a
  * temporary file that takes the data appended later. Spilling empties the string, so copying sends
  * the file first and the string after it. A copy inside the kernel is tried before the read loop.
+ *
+ * A failed append takes back what it wrote, and a failed copy does not move the place where appends
+ * land. Either can be tried again: what was pending before is still there, whole and in order. Only
+ * when taking back fails as well is that lost, and the error then says so.
  */
 #include "platform/base/spool.hpp"
 
@@ -16,14 +20,33 @@
 namespace vl {
 namespace {
 
+// Removes the last `count` bytes written to `fd`, so that the file ends where it did before them and
+// the next write lands there. The file position must stand right after those bytes.
+Status take_back(int fd, off_t count) {
+  off_t end = ::lseek(fd, -count, SEEK_CUR);
+  if (end < 0) return fail(os_error("take back pending output", errno));
+  while (::ftruncate(fd, end) < 0) {
+    if (errno == EINTR) continue;
+    return fail(os_error("take back pending output", errno));
+  }
+  return {};
+}
+
+// Writes all of `data` at the end of the temporary file, or leaves the file as it was and returns
+// the write error.
 Status write_all(int fd, std::string_view data) {
+  off_t written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error("write pending output", errno));
+      // Taking back makes system calls of its own, which may change errno.
+      const int err = errno;
+      VL_TRY(take_back(fd, written));
+      return fail(os_error("write pending output", err));
     }
     data.remove_prefix(static_cast<size_t>(n));
+    written += n;
   }
   return {};
 }
@@ -63,6 +86,24 @@
   return true;
 }
 
+// Copies the temporary file to `out` through memory, for outputs that send_file cannot serve.
+Status copy_by_reading(int in_fd, Output& out) {
+  std::string chunk(1u << 20, '\0');
+  // pread leaves the file position at the end, so a copy that stops half way does not change where
+  // the next append lands.
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(in_fd, chunk.data(), chunk.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error("read pending output", errno));
+    }
+    if (n == 0) return {};
+    VL_TRY(out.write(std::string_view(chunk.data(), static_cast<size_t>(n))));
+    offset += n;
+  }
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -74,6 +115,8 @@
     fd_ = open_temp_file();
     if (fd_ < 0) return fail(os_error("create temporary file", errno));
   }
+  // The string is given up only once the file holds all of it. After a failed write the file has none
+  // of it, so copying does not send any part twice.
   VL_TRY(write_all(fd_, buffer_));
   buffer_ = std::string();
   return {};
@@ -86,26 +129,17 @@
     return {};
   }
   VL_TRY(spill());
+  // Everything pending is in the file by now, so a failure here loses `data` alone.
   return write_all(fd_, data);
 }
 
 Status Spool::copy_to(Output& out) {
-  if (fd_ >= 0 && out.direct_fd() >= 0) {
-    VL_TRY_ASSIGN(const bool sent, send_file(fd_, out.direct_fd()));
-    if (sent) return out.write(buffer_);
-  }
   if (fd_ >= 0) {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(os_error("rewind pending output", errno));
-    std::string chunk(1u << 20, '\0');
-    for (;;) {
-      ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error("read pending output", errno));
-      }
-      if (n == 0) break;
-      VL_TRY(out.write(std::string_view(chunk.data(), static_cast<size_t>(n))));
+    bool sent = false;
+    if (out.direct_fd() >= 0) {
+      VL_TRY_ASSIGN(sent, send_file(fd_, out.direct_fd()));
     }
+    if (!sent) VL_TRY(copy_by_reading(fd_, out));
   }
   return out.write(buffer_);
 }
